FaceChecksum and TrackChecksum thread their hash by hand through helpers that take and return a plain integer. Dropping one assignment loses a field without an error, and passing a time to the integer helper hashes only its whole seconds. Since stored rows are checked against these values, such a slip would make intact entries look damaged.

Rework the checksum code so that a field's type decides how it is hashed and no intermediate result has to be carried along. The build should also fail if the hash constants or the byte order of numbers change. Both checksums must return the values they return today, so that existing rows stay valid.

The present helpers Mix, MixInt and MixReal are pure functions: each takes the running hash as a uint64_t and returns the next one. The caller therefore has to carry the value itself. FaceChecksum does this with repeated assignments to lHash, and TrackChecksum with a nested expression, MixReal(MixReal(MixInt(kFnvOffset, ...))), in which the field hashed first stands innermost. The results are correct today. The weakness is how easily the next change to these lines can go wrong unnoticed.

Two slips compile. The first is a call such as Mix(lHash, lFeature) whose result is not assigned: none of the helpers is marked nodiscard, so the field simply drops out of the checksum. The second is choosing the wrong helper. MixInt takes an int32_t, and a double converts to that implicitly, so a track's time passed to MixInt loses its fraction. At best a compiler warning points it out, if that warning is enabled.

The cost of such a slip is high, because the values are persistent. SqliteStore and PgStore both write these checksums next to the rows and compare them again when they read. If the function computes something else after a change, every row written before it that the slip affects fails its comparison, although its bytes are intact. The opposite slip, a field that is no longer covered, would let a flipped byte in that field go unnoticed in new rows.

I want the running hash to be an object instead of a value that callers pass around. A small class, Fnv1a, starts at kFnvOffset, has one Add overload for each kind of field, and gives the result through Value. Add changes the object in place, so there is no assignment to forget. It also returns a reference to the object, so that number, start and end in TrackChecksum read from left to right in the order in which they are hashed.

Overloading by type removes the choice of helper. For a time of 12.75, MixInt converts the value to 12 and mixes the bytes 12, 0, 0, 0, so 12.25 would give the same hash. Add(12.75) selects the double overload and hashes all eight bytes of the bit pattern 0x4029800000000000, low byte first: five zero bytes, then 0x80, 0x29 and 0x40. An int64_t argument, which MixInt would cut to 32 bits, is ambiguous between the int32_t and double overloads and so does not compile. That suits me, because whoever adds such a field then has to decide how it is hashed.

The simpler alternative is to keep the three functions and mark them nodiscard. That catches the dropped result, but it leaves the wrong helper possible and keeps the nested expression. Giving the free functions one overloaded name would solve the second problem, yet the hash and the value would still be two adjacent numeric parameters that can be swapped. The class handles all of this in about the same amount of code.

The values must not move by a single bit. MixInt mixes four bytes, low byte first, and MixReal calls it for the low half and then for the high half, which amounts to eight bytes, low byte first. One private template, AddBits, can therefore serve both widths by shifting the unsigned bits and applying the same xor and multiplication as Mix. An int32_t of 258 still goes in as 2, 1, 0, 0, and a negative number is still converted to uint32_t first. An empty feature still leaves the hash unchanged, because the loop over the span does not run.

Today only a comment in MixInt states the byte order, and nothing in these lines checks it. If the class is constexpr, the compiler can check it through static_assert. The single byte 0x61 must hash to 0xaf63dc4c8601ec8c, the published FNV-1a value for the letter a, which pins the offset and the prime together. Add(258) must equal adding the bytes 2, 1, 0, 0, and Add(1.0) must equal adding six zero bytes followed by 0xF0 and 0x3F. std::bit_cast is usable in constant expressions, so only the array header is needed in addition.

These assertions cover the hash itself, not the order in which the two checksum functions feed their fields. FaceChecksum keeps its loop over number, left, top, right and bottom, followed by the feature. TrackChecksum keeps number, start, end and then each feature in turn. A useful test would pin one FaceChecksum and one TrackChecksum as literal values obtained from the present code, with different numbers in all the box fields and a fractional start time, so that swapped or shortened fields show up.

I also notice that TrackChecksum hashes the features back to back without their lengths, so moving a boundary between two features does not change the result. Mixing in a length would give every track with features a different checksum and invalidate the rows already stored, so I leave that as it is. Both signatures stay the same and the class lives in the unnamed namespace, so callers need no adjustment. The opening comment refers to the Mix helpers and has to name the new class instead.

@@ -1,11 +1,12 @@
 /*
  * Computes the checksums that guard stored faces and tracks, and packs a track's features into one
- * block and back. Each checksum threads a running hash through the Mix helpers, field by field.
+ * block and back. Each checksum feeds its fields, one after another, to a running Fnv1a hash.
  * SqliteStore saves the results and compares them on reading, so another field order or constant
  * would make existing rows fail.
  */
 #include "Store.h"
 
+#include <array>
 #include <bit>
 
 namespace quorvex::collection {
@@ -15,47 +16,56 @@
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
-// Continues from aHash, so calls chain; an empty span returns it unchanged. The product wraps
-// modulo 2^64.
-uint64_t Mix(uint64_t aHash, std::span<const uint8_t> aBytes)
-{
-    for (const uint8_t lByte : aBytes)
-        aHash = (aHash ^ lByte) * kFnvPrime;
-    return aHash;
-}
+// A running FNV-1a hash: the field's type picks the Add, and calls chain. The product wraps modulo 2^64.
+class Fnv1a {
+public:
+    // An empty span leaves the hash unchanged.
+    constexpr Fnv1a &Add(std::span<const uint8_t> aBytes)
+    {
+        for (const uint8_t lByte : aBytes)
+            FHash = (FHash ^ lByte) * kFnvPrime;
+        return *this;
+    }
+    constexpr Fnv1a &Add(int32_t aValue) { return AddBits(static_cast<uint32_t>(aValue)); }
+    // The exact bit pattern is hashed, low half first, so a time must be read back bit for bit.
+    constexpr Fnv1a &Add(double aValue) { return AddBits(std::bit_cast<uint64_t>(aValue)); }
+    constexpr uint64_t Value() const { return FHash; }
 
-uint64_t MixInt(uint64_t aHash, int32_t aValue)
-{
+private:
     // Low byte first by shifting, whatever the machine's byte order: 258 is mixed as 2, 1, 0, 0.
-    const auto lBits = static_cast<uint32_t>(aValue);
-    const uint8_t lBytes[4] = {static_cast<uint8_t>(lBits), static_cast<uint8_t>(lBits >> 8),
-                               static_cast<uint8_t>(lBits >> 16), static_cast<uint8_t>(lBits >> 24)};
-    return Mix(aHash, lBytes);
-}
+    template <typename TBits>
+    constexpr Fnv1a &AddBits(TBits aBits)
+    {
+        for (size_t i = 0; i < sizeof(TBits); ++i)
+            FHash = (FHash ^ static_cast<uint8_t>(aBits >> (8 * i))) * kFnvPrime;
+        return *this;
+    }
 
-uint64_t MixReal(uint64_t aHash, double aValue)
-{
-    // The exact bit pattern is hashed, low half first, so a time must be read back bit for bit.
-    const auto lBits = std::bit_cast<uint64_t>(aValue);
-    return MixInt(MixInt(aHash, static_cast<int32_t>(lBits)), static_cast<int32_t>(lBits >> 32));
-}
+    uint64_t FHash = kFnvOffset;
+};
+
+// Stored rows rest on these: the constants (by the published hash of the letter a) and the byte order of numbers.
+static_assert(Fnv1a().Add(std::array<uint8_t, 1>{0x61}).Value() == 0xaf63dc4c8601ec8cull);
+static_assert(Fnv1a().Add(258).Value() == Fnv1a().Add(std::array<uint8_t, 4>{2, 1, 0, 0}).Value());
+static_assert(Fnv1a().Add(1.0).Value() == Fnv1a().Add(std::array<uint8_t, 8>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}).Value());
 
 }  // namespace
 
 uint64_t FaceChecksum(int32_t aNumber, const IMG_RECT &aBox, std::span<const uint8_t> aFeature)
 {
-    uint64_t lHash = kFnvOffset;
+    Fnv1a lHash;
     for (const int32_t lValue : {aNumber, aBox.left, aBox.top, aBox.right, aBox.bottom})
-        lHash = MixInt(lHash, lValue);
-    return Mix(lHash, aFeature);
+        lHash.Add(lValue);
+    return lHash.Add(aFeature).Value();
 }
 
 uint64_t TrackChecksum(const IndexedTrack &aTrack)
 {
-    uint64_t lHash = MixReal(MixReal(MixInt(kFnvOffset, aTrack.number), aTrack.start), aTrack.end);
+    Fnv1a lHash;
+    lHash.Add(aTrack.number).Add(aTrack.start).Add(aTrack.end);
     for (const std::vector<uint8_t> &lFeature : aTrack.features)
-        lHash = Mix(lHash, lFeature);
-    return lHash;
+        lHash.Add(lFeature);
+    return lHash.Value();
 }
 
 std::vector<uint8_t> JoinFeatures(const std::vector<std::vector<uint8_t>> &aFeatures)
